The chase camera follows the driven car even when the physics gives its chassis a NaN or infinite transform, or when its speed is not finite. The camera should hold its last view for such frames and resume following once the values are finite, so one bad frame does not lose the view.

UpdateCarCamera only asks whether the car has a body and a driver. After that it reads the chassis transform into t and builds p from t.m[12], t.m[13] and t.m[14] without looking at the values. If the simulation blows up, those floats can be NaN or infinite, and everything computed from p and t inherits that. The speed is a second way in, because the follow distance depends on it. The damage probably outlasts the bad frame: camDistance and camHeading are eased from their own previous values, and a step taken from NaN gives NaN again even when the car is sane.

The check therefore belongs before any camera state is touched. Testing the finished camera position would be too late, because the eased values would already be spoiled. Replacing bad numbers with zeros would be worse than waiting, since it would swing the view to the world origin. I prefer to skip the follow step and leave the camera and its easing state as they are. A small helper, ReadFollowPose, reads the transform and reports whether it and car->speed are usable. The block's condition calls it last, so it still runs only with a body and a driver, and t moves outside the block so that the body can use it.

Take a chassis with t.m[12] = NaN, t.m[13] = 2 and t.m[14] = 5. At present p becomes (NaN, 2, 5) and the follow code runs on it. With the check, ReadFollowPose returns false and the block is skipped. With t.m[12] = 10 and a finite speed, p is (10, 2, 5) both before and after. A finite transform with an infinite speed is also skipped.

The active vehicle code passes the controlled car to this function, and nothing changes for it while the values are finite. A test should settle the camera, set the speed to NaN for one call, and check that the camera, camDistance and camHeading keep their values. It should then restore the speed and check that following resumes. A second case should do the same with a NaN in the body's transform. If the speed stays non-finite, the camera keeps holding, which I accept because there is no sensible distance to follow at.

@@ -454,6 +454,20 @@
     }
 }
 
+// Reads the chassis transform for the chase camera. False when the transform or the speed holds a
+// NaN or an infinity: camDistance and camHeading step from their own last values, so a single bad
+// frame would stay in them for good.
+bool ReadFollowPose(const CarInstance* car, btRigidBody* body, VEK_Matrix* t)
+{
+    VEK_GetBodyTransform(t, body);
+    if (!std::isfinite(car->speed))
+        return false;
+    for (float value : t->m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // A wreck only smokes and is ground-tested. Otherwise the order is: doors, their animation, the
@@ -495,9 +509,9 @@
 void UpdateCarCamera(CarInstance* car)
 {
     btRigidBody* body = CarBody(car);
-    if (body && Driven(car)) {
-        VEK_Matrix t;
-        VEK_GetBodyTransform(&t, body);
+    VEK_Matrix t;
+    // Without a usable pose the camera holds its last view and follows again once there is one.
+    if (body && Driven(car) && ReadFollowPose(car, body, &t)) {
         const btVector3 p(t.m[12], t.m[13], t.m[14]);
         const float forwardY = t.m[9];
         btVector3 euler;
